A box with a tooltip or accessible description of its own loses it as soon as it gets a note about being full or about refused characters, and it does not come back when the note goes. Help meant for the user and for screen readers is lost that way.

A box should keep its own texts. The note should stand below them and later go away alone, even if the program changed those texts meanwhile. If a box has only a tooltip, its description should repeat that tooltip above the note. Boxes without such texts, and the tip that pops up for a refusal, should stay as they are.

The fault is in describe(). It compares the box's tooltip with the words to be shown and, if they differ, passes those words to both setToolTip() and setAccessibleDescription(). Whatever the two settings held before is overwritten, and no copy is kept. When the note ends, words is empty, so both settings become empty too. The comment there admits this for the tooltip: a watched box cannot keep one of its own.

The description fares worse than that comment suggests, because only the tooltip is compared. Take a box with no tooltip and the description "Required", and let "Box full." stand for the note. The call with "Box full." sees that the empty tooltip differs and overwrites both settings, so "Required" is gone. The next call with empty words sees the tooltip "Box full." and clears both. The box ends with no description, although nobody asked for that.

The comparison also fails in the other direction. If the program sets the description to "Required" while the tooltip still says "Box full.", a further call with the same words finds the tooltip equal and does nothing. The description then lacks the note for as long as the words stay the same. Both settings therefore have to be looked at separately, each with its own idea of what belongs to the box and what belongs to the note.

One way is to save the box's own tooltip and description before the first overwrite and restore them at the end. I decide against it, because the saved copy goes stale when the program changes either setting while the note stands, and restoring it would then undo that change. Remembering what the note added is safer. The box's own text is then whatever the setting says apart from that addition, worked out afresh at each call. This also fits the way the code already keeps its state, as dynamic properties on the box that live and die with it.

So I add two properties, kTipWords and kDescriptionWords, which hold the block last put into each setting. A helper, ownWords(), takes the current setting and that block. If there is no block, or the setting no longer contains it, the whole setting is the box's own. Otherwise it cuts the block out, along with one newline on each side where there is one, and joins what remains. It searches for the block instead of comparing the entire string, so it still works if other code has put text above or below the note.

The first example now runs differently. With the description "Required" and no tooltip, the call with "Box full." finds "Required" as the own description and writes "Required", a newline and "Box full.". The tooltip becomes "Box full.", as it does today. The call with empty words cuts the block out again, which leaves "Required" in the description and an empty tooltip. If the program sets the description to "Optional" in between, the block is no longer found, so "Optional" counts as the box's own and survives.

A box that has only a tooltip needs one more step. Qt's accessibility layer offers the tooltip as the description while the accessible description is empty. If I put just the note into the description, that fallback stops, and a screen reader loses the tooltip text at the moment the note appears. With the tooltip "As on the passport" and no description, I therefore write "As on the passport", a newline and "Box full." into both settings. The copied tooltip is part of the block stored in kDescriptionWords, so it leaves the description together with the note, and the fallback works again.

This is also why a single shared property is not enough. The block in the tooltip is the note alone, while the block in the description may be the note with the tooltip above it. If the tooltip changes while the note stands, the next call removes the old copy from the description as part of its block and builds a new one from the current tooltip.

Joining two texts with a newline now happens in one more place. note() already does it with a list, and refused() does it with a conditional expression. I put the rule into joined(), which returns the other text alone when one is empty, and use it for all of these. The order stays as it is: the full note first and the refused characters below it. In refused(), the tip still receives only the note's words, because a pop-up should report what has just happened and not repeat standing help.

A box with neither text of its own gets the same result as before. Both own parts are empty, so joined() returns the bare words, and empty words empty both settings again. I keep a comparison in front of each setter, so that a call that changes nothing does not announce a new tooltip or description. The properties are stored before the setters run, so code that reacts to the tooltip change already finds them up to date.

Two points call for care. The wizard pages also call EntryHint::show() on their boxes, and that helper probably writes the accessible description as well. If it replaces the text, its hint simply counts as the box's own at the next call, but I still have to check whether it compares the description with its own hint before clearing it. The other point is a rich-text tooltip, where a newline is drawn as a space. The note then follows on the same line, which is still readable, so I leave that alone.

Tests should pin down the full cycle for a box with both texts, for one with only a description and for one with only a tooltip: the own text above the note while it stands, and exactly the own text afterwards. Another case should replace the tooltip while the note stands and expect the new one to remain, with no trace of the old one in the description. A last case should call with the same words twice and find the note only once in each setting. The existing checks that a description contains the refusal's words remain valid, because the note is always written as one unbroken block.

@@ -3,6 +3,9 @@
  * change of text runs show(), which sets or clears the full words; a refusal runs refused(), which
  * stores its words with the text they belong to. Words that should stay go through describe(), and
  * tip() shows them at the box at once.
+ *
+ * A box may have a tooltip and an accessible description of its own. describe() puts the words
+ * below them and remembers what it added, so that later it takes out just that.
  */
 #include "windows/full_box_note.h"
 
@@ -15,6 +18,9 @@
 const char *const kRefusedNote = "refusedNote";
 const char *const kRefusedFor = "refusedFor";
 const char *const kFullNote = "fullNote";
+// What describe() last added to the tooltip and to the accessible description.
+const char *const kTipWords = "tipWords";
+const char *const kDescriptionWords = "descriptionWords";
 
 QString boxText(const QWidget *box)
 {
@@ -25,6 +31,33 @@
     return {};
 }
 
+// One text below the other; an empty one leaves no blank line.
+QString joined(const QString &above, const QString &below)
+{
+    if (above.isEmpty() || below.isEmpty())
+        return above + below;
+    return above + QLatin1Char('\n') + below;
+}
+
+// What a setting of the box says apart from `added`, the words describe() put there last.
+QString ownWords(const QString &said, const QString &added)
+{
+    if (added.isEmpty())
+        return said;
+    const auto at = said.lastIndexOf(added);
+    // The program has set another text since, so all of it is the box's own.
+    if (at < 0)
+        return said;
+    QString above = said.left(at);
+    QString below = said.mid(at + added.size());
+    // The line breaks next to the added words came with them.
+    if (above.endsWith(QLatin1Char('\n')))
+        above.chop(1);
+    if (below.startsWith(QLatin1Char('\n')))
+        below.remove(0, 1);
+    return joined(above, below);
+}
+
 // The words the box carries now: full, refused characters, or both.
 QString note(QWidget *box)
 {
@@ -32,23 +65,30 @@
     // change they are dropped for good.
     if (box->property(kRefusedFor).toString() != boxText(box))
         box->setProperty(kRefusedNote, QString());
-    QStringList parts;
-    for (const char *name : {kFullNote, kRefusedNote}) {
-        const QString part = box->property(name).toString();
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QLatin1Char('\n'));
+    return joined(box->property(kFullNote).toString(), box->property(kRefusedNote).toString());
 }
 
 void describe(QWidget *box, const QString &words)
 {
-    // The tooltip stands for both settings, so change them together. Empty words clear them, so a
-    // watched box cannot keep a tooltip of its own.
-    if (box->toolTip() != words) {
-        box->setToolTip(words);
-        box->setAccessibleDescription(words);
-    }
+    // Work out the box's own texts at each call: the program may have changed either of them
+    // while the last words stood.
+    const QString ownTip = ownWords(box->toolTip(), box->property(kTipWords).toString());
+    const QString ownDescription =
+        ownWords(box->accessibleDescription(), box->property(kDescriptionWords).toString());
+    const QString fullTip = joined(ownTip, words);
+    // A screen reader gets the tooltip while the description is empty. Words put there would end
+    // that, so they bring the box's own tooltip along.
+    const bool bringTip = ownDescription.isEmpty() && !words.isEmpty();
+    const QString added = bringTip ? fullTip : words;
+    const QString fullDescription = joined(ownDescription, added);
+
+    box->setProperty(kTipWords, words);
+    box->setProperty(kDescriptionWords, added);
+    // Empty words leave the box with its own texts, or with none if it has none.
+    if (box->toolTip() != fullTip)
+        box->setToolTip(fullTip);
+    if (box->accessibleDescription() != fullDescription)
+        box->setAccessibleDescription(fullDescription);
 }
 
 void tip(QWidget *box, const QString &words)
@@ -97,8 +137,7 @@
     box->setProperty(kRefusedFor, result);
     // Set here, not from note(): the box may not hold `result` yet, or may already hold it and
     // see no change at all (a lone emoji typed).
-    const QString full = box->property(kFullNote).toString();
-    const QString all = full.isEmpty() ? words : full + QLatin1Char('\n') + words;
+    const QString all = joined(box->property(kFullNote).toString(), words);
     describe(box, all);
     tip(box, all);
 }
